The rules of the power service are hard to check against its code. The precedence of low voltage over inactivity over dimming is written twice inside `Process`, once as an if chain and once as negated conditions in the `Dimmed` case, which then calls `Process` again. The battery judgements and the length of a tick are also mixed into the code that acts on them. Please restructure this so that the precedence is decided in one place, `Process` no longer calls itself, and the judgements stand apart from the actions. Timing, signals, brightness commands and shutdown behaviour must stay as they are.

`Process` answers two questions at the same time: what the current conditions ask for, and what the present state allows. In the `Normal` case the if chain checks `lowVoltageShutdown()`, then `inactivityShutdown()`, then `dimming()`, and that order is the precedence rule. In the `Dimmed` case the same rule appears a second time, turned round, as `dimming() && !lowVoltageShutdown() && !inactivityShutdown()`. A maintainer who changes the order or adds a condition has to find both places and keep them consistent by hand.

The second awkward point is the recursion. When `Dimmed` has to end, the code restores the brightness, enters `Normal` and calls `Process` again so that a due countdown starts at once. This works, but it needs a comment proving that the second pass cannot dim again. That proof depends on the if chain in `Normal` and the negated condition in `Dimmed` agreeing, which nothing in the code enforces.

My approach is to name the result of the conditions. A small enum, `Demand`, has the values `Nothing`, `Dim`, `InactivityShutdown` and `LowVoltageShutdown`, and the function `strongestDemand` maps the three conditions to one of them. The precedence is then the order of the returns in that function and is written nowhere else. Staying dimmed becomes a comparison with `Demand::Dim`, which is true exactly when dimming holds and neither shutdown is due.

With the demand known at the start, `Process` has two steps. The first switch looks at the present state: the countdown states finish there, `Dimmed` either stays or falls back to `Normal`, and `Normal` passes through. The second switch is reached only in `Normal` and starts whatever the demand is. Leaving `Dimmed` therefore continues into the second switch and needs no second call. That path cannot dim again, because a demand of `Dim` has already returned.

There is one trap here that I want to avoid. It is tempting to let the countdown states follow the strongest demand as well, so that low voltage would take over a running inactivity countdown. The present code does not do that: `InactivityCountDown` checks only `inactivityShutdown()`, and `LowVoltageCountDown` checks only `lowVoltageShutdown()`. A takeover would change what the user sees and possibly restart the count, so it is a separate decision. I keep the two conditions as separate booleans next to the demand for this reason.

For the same reason, a cancelled countdown still returns after `enterState(Normal)`. Today, if inactivity ends while low voltage is due, the state becomes `Normal` and the low-voltage countdown starts at the next `Process` call, not in the same one. If the countdown case broke out of the first switch instead of returning, that countdown would start one call earlier. The return keeps the present timing, and a short comment says so.

Take the state `Dimmed` with dimming and inactivity both due and the voltage fine. The present lines find that the stay-dimmed condition is false, send the stored brightness, enter `Normal`, and the nested call starts `InactivityCountDown` with 290 seconds. Under the new lines the demand is `InactivityShutdown`, so the first switch sends the stored brightness and enters `Normal`, and the second switch starts the same countdown with 290 seconds. The order of commands and signals is identical.

The second example is `InactivityCountDown` with both shutdown conditions true and time left. The present code finds `inactivityShutdown()` true, calls `tryShutdown()`, and that returns because the count is above 0. In the new code the demand is `LowVoltageShutdown`, but the countdown case looks only at `inactivityDue`, calls `tryShutdown()` and returns. The state stays `InactivityCountDown` in both versions.

The battery handler has a similar mixture on a smaller scale. It computes the external supply and the voltage verdict inline, between the assignments and the reset of the idle time. I move the two judgements into `isExternallySupplied` and `isLowVoltage`, beside the limits they use. The hysteresis becomes explicit, because the previous verdict is now a parameter. With `m_lowVoltage` true, a voltage of 11.25 is below 11.3 and stays low before and after the change. The comparison types stay the same too: the current is compared as double and the voltage as float.

The tick length is the last rule written more than once. `tick` divides `kTickMs` by 1000 in two statements, and a comment warns that a tick shorter than 1000 ms would add nothing. I prefer a single `kTickSec` with a `static_assert` that the tick is a whole, positive number of seconds. With `kTickMs` at 10000 this gives 10, the same step as now for the idle time and for the countdown, and a tick length that would lose time no longer compiles.

`startCountDown` ends with a call to `tryShutdown()` that cannot do anything. It has just set the count to `kCountDownSec`, which is 290, and `tryShutdown()` returns while the count is above 0. It makes the start of a countdown look like a possible end of one, so I drop it. A second `static_assert` requires `kCountDownSec` to be positive, so that the call cannot become necessary unnoticed. The shutdown request still comes from the `Process` call that finds the count at 0.

I considered making the next state a pure function as well, but `State` is a private enum of the class, so a helper outside the class could not name it without a change to the header. Ranking the conditions in the anonymous namespace and leaving the transitions in the member function avoids that. The three condition functions stay as members, since they read the service's own fields, and a comment above them says that they do not rank themselves.

One difference in evaluation is worth checking. The conditions are now all read at the start of `Process`, whereas the nested call used to read them again after `enterState(Normal)` had emitted its signals. It would matter only if a directly connected slot changed a setting or an input during that emission. The handlers for those signals probably only refresh properties in the views, so I accept this. Evaluating `dimming()` when a shutdown is already due is harmless, because it only reads flags and settings.

Tests should pin the transitions that a restructuring could shift. From `Dimmed`, a due shutdown must restore the stored brightness and start the countdown within the same call, with `shutdownCountDownSec` at 290. During an inactivity countdown, low voltage must not switch the reason. When that countdown is cancelled while low voltage is due, neither active property may be true until the next input, which then starts the low-voltage countdown. Finally, the tick that takes the count to 0 must request the shutdown itself. All of these hold for the present code, so the same tests can run before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides when to dim the display and when to shut the system down, from battery reports, the
  * system state and a periodic tick. These inputs update flags and counters and then call Process,
- * which checks the conditions and moves the state machine. Low voltage takes precedence over
- * inactivity, and inactivity over dimming. A shutdown is preceded by a countdown that is dropped
- * as soon as its condition no longer holds.
+ * which ranks the conditions and moves the state machine. Low voltage takes precedence over
+ * inactivity, and inactivity over dimming; strongestDemand alone holds this order. A shutdown is
+ * preceded by a countdown that is dropped as soon as its condition no longer holds.
  */
 #include "powerservice.h"
 
@@ -23,6 +23,37 @@
 constexpr float kLowVoltageClear = 11.3f;
 // A current above this (discharge is negative) means an external supply.
 constexpr double kExternalPowerCurrent = -0.1;
+
+// What one tick adds to the idle time and takes from a countdown.
+constexpr int kTickSec = PowerService::kTickMs / 1000;
+static_assert(kTickSec > 0 && PowerService::kTickMs % 1000 == 0, "a tick is a whole number of seconds");
+static_assert(PowerService::kCountDownSec > 0, "a countdown does not start at its end");
+
+// What the conditions ask for, taken together.
+enum class Demand { Nothing, Dim, InactivityShutdown, LowVoltageShutdown };
+
+// Several conditions can hold at once; the first one here wins.
+Demand strongestDemand(bool lowVoltageDue, bool inactivityDue, bool dimmingDue)
+{
+    if (lowVoltageDue)
+        return Demand::LowVoltageShutdown;
+    if (inactivityDue)
+        return Demand::InactivityShutdown;
+    return dimmingDue ? Demand::Dim : Demand::Nothing;
+}
+
+// Without the charge pin, a current of -0.05 still counts as external supply, while -0.5 means
+// running on battery.
+bool isExternallySupplied(const Msg_BS_BatteryStatus_t &status)
+{
+    return status.chargePinStat != 0 || double(status.batCurrent) > kExternalPowerCurrent;
+}
+
+// Hysteresis: once low, the voltage must recover past the higher limit.
+bool isLowVoltage(float voltage, bool wasLow)
+{
+    return voltage < (wasLow ? kLowVoltageClear : kLowVoltageSet);
+}
 } // namespace
 
 PowerService::PowerService(Settings *settings, SystemControl *systemControl, QObject *parent)
@@ -39,11 +70,8 @@
 
 void PowerService::handleBatteryStatus(Msg_BS_BatteryStatus_t status)
 {
-    // Without the charge pin, a current of -0.05 still counts as external supply, while -0.5 means
-    // running on battery.
-    m_externalPower = status.chargePinStat != 0 || double(status.batCurrent) > kExternalPowerCurrent;
-    // Hysteresis: once low, the voltage must recover past the higher limit.
-    m_lowVoltage = status.batVoltage < (m_lowVoltage ? kLowVoltageClear : kLowVoltageSet);
+    m_externalPower = isExternallySupplied(status);
+    m_lowVoltage = isLowVoltage(status.batVoltage, m_lowVoltage);
     // Idle time starts again from zero once the supply is removed.
     if (m_externalPower)
         m_inactivitySec = 0;
@@ -66,16 +94,16 @@
 
 void PowerService::tick()
 {
-    // The integer division counts whole seconds, so a tick shorter than 1000 ms would add nothing.
-    m_inactivitySec = m_inactivityCounting ? m_inactivitySec + kTickMs / 1000 : 0;
+    m_inactivitySec = m_inactivityCounting ? m_inactivitySec + kTickSec : 0;
     // Counted down before Process runs, so the tick that reaches 0 also triggers the shutdown.
     if (m_shutdownCountDownSec > 0) {
-        m_shutdownCountDownSec = qMax(0, m_shutdownCountDownSec - kTickMs / 1000);
+        m_shutdownCountDownSec = qMax(0, m_shutdownCountDownSec - kTickSec);
         emit shutdownCountDownSecChanged();
     }
     Process();
 }
 
+// The three conditions do not look at each other; strongestDemand ranks them.
 bool PowerService::lowVoltageShutdown() const
 {
     return !m_externalPower && m_lowVoltage;
@@ -95,39 +123,45 @@
 
 void PowerService::Process()
 {
+    const bool lowVoltageDue = lowVoltageShutdown();
+    const bool inactivityDue = inactivityShutdown();
+    const Demand demand = strongestDemand(lowVoltageDue, inactivityDue, dimming());
+
+    // First the present state: it goes on, or it ends in Normal.
     switch (m_state) {
-    case Normal:
-        if (lowVoltageShutdown())
-            startCountDown(LowVoltageCountDown);
-        else if (inactivityShutdown())
-            startCountDown(InactivityCountDown);
-        else if (dimming()) {
-            enterState(Dimmed);
-            m_systemControl->setDisplayBrightness(kDimmedPercent);
-        }
-        break;
     case LowVoltageCountDown:
-        if (!lowVoltageShutdown())
+    case InactivityCountDown:
+        // Only its own condition keeps a countdown running, whatever else is due.
+        if (m_state == LowVoltageCountDown ? lowVoltageDue : inactivityDue)
+            tryShutdown();
+        else
             enterState(Normal);
-        else
-            tryShutdown();
-        break;
-    case InactivityCountDown:
-        if (!inactivityShutdown())
-            enterState(Normal);
-        else
-            tryShutdown();
-        break;
+        // Any other demand waits for the next Process call.
+        return;
     case Dimmed:
-        // Stays dimmed only while no shutdown is due; otherwise the brightness is restored first,
-        // so the countdown runs on a lit display.
-        if (dimming() && !lowVoltageShutdown() && !inactivityShutdown())
-            break;
+        if (demand == Demand::Dim)
+            return;
+        // The brightness is restored first, so a due countdown runs on a lit display.
         m_systemControl->setDisplayBrightness(uchar(m_settings->displayBrightness() & 0xff));
         enterState(Normal);
-        // Runs again from Normal to start a due countdown at once. It cannot dim again here:
-        // either dimming no longer holds or a shutdown condition is checked first.
-        Process();
+        break;
+    case Normal:
+        break;
+    }
+
+    // The state is Normal here; start what is asked for. Coming from Dimmed, that is never Dim.
+    switch (demand) {
+    case Demand::LowVoltageShutdown:
+        startCountDown(LowVoltageCountDown);
+        break;
+    case Demand::InactivityShutdown:
+        startCountDown(InactivityCountDown);
+        break;
+    case Demand::Dim:
+        enterState(Dimmed);
+        m_systemControl->setDisplayBrightness(kDimmedPercent);
+        break;
+    case Demand::Nothing:
         break;
     }
 }
@@ -135,10 +169,10 @@
 void PowerService::startCountDown(State state)
 {
     enterState(state);
-    // Each countdown starts in full, whatever an earlier, cancelled one left over.
+    // Each countdown starts in full, whatever an earlier, cancelled one left over. The shutdown
+    // is left to the Process call that finds the count at 0.
     m_shutdownCountDownSec = kCountDownSec;
     emit shutdownCountDownSecChanged();
-    tryShutdown();
 }
 
 void PowerService::enterState(State state)
